GetClipRegion returns only the pixel region of the current clip. A path pushed with PushClipPath in kCombineAnd mode limits drawing, but it is missing from the result, so a caller who clips to an oval still gets back the region from before the push. IRenderTarget promises "the current clip as a new region", and callers who hit-test that region or push it again get an area that is too large.

Make the returned region respect path clips as well, counting a pixel when its centre lies inside the path. Clips without paths must give the same region as today.

GetClipRegion copies Top().region, moves the copy back by the viewport offset and hands it out in a new Region. Its own comment says that path clips are not part of the result. A level of the clip stack consists of two things, though: a pixel region, and a vector of paths in device coordinates that further intersect that region. The function therefore reports only half of the clip whenever the paths vector is not empty.

The gap arises because PushClipPath treats kCombineAnd differently from the other modes. For the others it converts the path to pixels with RegionOfPath and combines the result with the region, so GetClipRegion sees it. For kCombineAnd it keeps the path itself, so that the clip edge is anti-aliased, and the region does not shrink. The interface describes GetClipRegion as the current clip in logical coordinates, with no exception for paths, so I treat the omission as a missing feature of this function.

Take a 100 by 100 target with viewport (0, 0) whose top region covers the whole surface, and push an oval with the bounds (0, 0, 10, 10) in kCombineAnd mode. Today GetClipRegion returns the full 100 by 100 square, so PtInRegion answers true for (50, 50), where nothing can be drawn. With the new code the result is the oval's pixels. Point (5, 5) is inside and (50, 50) is outside. Point (0, 0) is outside too, because its pixel centre (0.5, 0.5) lies about 6.4 from the oval's centre while the radius is 5.

The simplest-looking fix would be to shrink the region in PushClipPath at push time. I reject that because drawing is limited by the region as well as by the paths. A region cut at pixel centres would remove the edge pixels that the path covers by less than half, and those pixels are what makes the edge smooth. The stored clip has to stay as it is, and the conversion belongs where a caller asks for a region.

For the conversion I need a rule for partly covered pixels, because a region can only contain whole ones. RegionOfPath already uses one: a pixel counts if its centre lies inside the path. Using the same rule means that an oval reported by GetClipRegion has the same pixels as that oval pushed in a mode such as kCombineCopy at the same position. Counting every touched pixel would give two different answers for one shape in the same class.

RegionOfPath cannot be called directly for this. It takes an IPath and applies the current viewport, whereas the paths on the stack are cairo_path_t objects already in device space, with the offset from the time of their push. So I move the scan out of RegionOfPath into a file-local function, RegionOfFill, which works on the current path of a Cairo context and a bounding rectangle. RegionOfPath keeps its translation, its AppendTo call and its matrix reset, and passes the surface bounds.

A second local function, IntersectPaths, does the work for GetClipRegion. For each path it makes a scratch context, appends the path, scans it and intersects the region with the result. The context of a fresh cairo_create has an identity matrix, so device-space paths go in unchanged. Both functions are free functions in the anonymous namespace because neither needs access to the private Clip type; the vector and the region are enough. Since the file now names std::vector itself, it includes the header directly.

The order inside GetClipRegion matters. The paths and the stored region are both in device coordinates, so the intersection has to happen before the copy is translated by the negative viewport offset. With viewport (5, 5), a rectangle path from (10, 10) to (20, 20) is held as (15, 15) to (25, 25). The intersection gives exactly those 100 pixels, and the translation then returns (10, 10) to (20, 20). On a 100 by 100 surface with the full region, the present code returns (-5, -5) to (95, 95) for the same clip.

Cost deserves some care, since the scan calls cairo_in_fill once per pixel. IntersectPaths passes the extents of the region as it stands at that moment, so a small clip tests few pixels however large the path is, and each path narrows the area for the next one. Once the region is empty, the function returns without looking at the remaining paths. A level without paths does not enter the loop at all, so it makes no scratch context and tests no pixels.

The present scan also unions every single pixel into the output as its own 1 by 1 rectangle. Because GetClipRegion now depends on this loop, I collect consecutive pixels of a row and union them as one rectangle. In the first row of the 10 by 10 oval, the pixels from x = 3 to x = 6 have their centres inside, so one union of width 4 replaces four unions. The set of pixels is the same, because the same centres are tested and a Cairo region depends only on the area it covers. The inner loop runs one step past the last pixel, without a hit test, so that a run reaching the right edge is closed as well.

Some edge cases come out right without special code. An empty path has fill extents of zero size, so the scan finds nothing and the region becomes empty, which agrees with Cairo's rule that clipping to an empty path shuts out all drawing. A path whose extents lie wholly outside the region's extents gives a right bound less than or equal to the left one, or the same for top and bottom, and then no rectangle is added. Self-overlapping figures follow the default fill rule of a fresh context.

The surface rectangle is now needed by RegionOfPath as well as by PushCombined, so I give it a small helper, SurfaceBounds, and PushCombined builds `all` with it. The values are the same: origin (0, 0) and the width and height of the image surface. I also extend the comment in PushClipPath, so that a reader knows the region deliberately stays larger than the clip there, and I rewrite the comment on GetClipRegion, which would otherwise be false.

A caller notices one difference: with a path clip active, the returned region is smaller than before and may be empty. Pushing it back with kCombineCopy now keeps the drawing inside the shape, though with a hard pixel edge, because a region cannot carry partial coverage. Any caller that relied on the larger region would have to be checked, but the interface comment gives no ground for relying on it.

Tests should push an oval with kCombineAnd and check a point inside, a corner of its bounds and a point far outside. A second test should use a non-zero viewport with a rectangle path and compare GetRgnBox with the rectangle, and also change the viewport between the push and the query. Two overlapping rectangle paths should give their intersection, and an empty path an empty region. Finally, a clip made only of rectangles should return the same region as before, and an oval pushed with kCombineCopy should match the same oval pushed with kCombineAnd over a region that covers the surface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,54 @@
 cairo_rectangle_int_t ToCairo(const RECT& rc) {
   return cairo_rectangle_int_t{rc.left, rc.top, std::max<LONG>(rc.right - rc.left, 0),
                                std::max<LONG>(rc.bottom - rc.top, 0)};
+}
+
+// All pixels of an image surface, in device coordinates.
+cairo_rectangle_int_t SurfaceBounds(cairo_surface_t* surface) {
+  return cairo_rectangle_int_t{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The pixels of `bounds` whose centre lies inside the current path of `cr`, as a new region the
+// caller destroys. The matrix of `cr` must be the identity, so that its units are device pixels.
+cairo_region_t* RegionOfFill(cairo_t* cr, const cairo_rectangle_int_t& bounds) {
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  const int left = (int)std::max(std::floor(x0), (double)bounds.x);
+  const int top = (int)std::max(std::floor(y0), (double)bounds.y);
+  const int right = (int)std::min(std::ceil(x1), (double)bounds.x + bounds.width);
+  const int bottom = (int)std::min(std::ceil(y1), (double)bounds.y + bounds.height);
+  cairo_region_t* out = cairo_region_create();
+  for (int y = top; y < bottom; ++y) {
+    // Neighbouring pixels of a row are added as one rectangle. The step at x == right tests no
+    // pixel and only closes a run that reaches the edge.
+    int start = left;
+    for (int x = left; x <= right; ++x) {
+      if (x < right && cairo_in_fill(cr, x + 0.5, y + 0.5)) continue;
+      if (x > start) {
+        cairo_rectangle_int_t run{start, y, x - start, 1};
+        cairo_region_union_rectangle(out, &run);
+      }
+      start = x + 1;
+    }
+  }
+  return out;
+}
+
+// Cuts `region` down to the pixels whose centre lies inside every one of `paths`; both are in
+// device coordinates. `surface` only serves to make scratch contexts and is not drawn on.
+void IntersectPaths(cairo_region_t* region, const std::vector<cairo_path_t*>& paths, cairo_surface_t* surface) {
+  for (cairo_path_t* p : paths) {
+    if (cairo_region_is_empty(region)) return;
+    // Pixels outside the region cannot come back, so the scan stays within its extents.
+    cairo_rectangle_int_t bounds;
+    cairo_region_get_extents(region, &bounds);
+    cairo_t* cr = cairo_create(surface);
+    cairo_append_path(cr, p);
+    cairo_region_t* inside = RegionOfFill(cr, bounds);
+    cairo_destroy(cr);
+    cairo_region_intersect(region, inside);
+    cairo_region_destroy(inside);
+  }
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
   }
   GdiCombineRegion(next.region, deviceRgn, mode);
   // The clip never reaches beyond the surface.
-  cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
+  const cairo_rectangle_int_t all = SurfaceBounds(surface_);
   cairo_region_intersect_rectangle(next.region, &all);
   // Clip has no destructor, so this plain copy hands the region and paths to the stack, and
   // FreeClip must release them later.
@@ -112,22 +161,11 @@
   cairo_translate(cr, viewport_.x, viewport_.y);
   p->AppendTo(cr);
   // The path is already held in device space; resetting the matrix makes the extents and hit tests
-  // below use device pixels as well.
+  // of RegionOfFill use device pixels as well.
   cairo_identity_matrix(cr);
-  double x0, y0, x1, y1;
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   // Only the target's pixels are tested: the clip is cut to the surface
   // anyway, and a path reaching far beyond it must not cost its whole area.
-  const int left = (int)std::max(std::floor(x0), 0.0), top = (int)std::max(std::floor(y0), 0.0);
-  const int right = (int)std::min(std::ceil(x1), (double)cairo_image_surface_get_width(surface_));
-  const int bottom = (int)std::min(std::ceil(y1), (double)cairo_image_surface_get_height(surface_));
-  cairo_region_t* out = cairo_region_create();
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (cairo_in_fill(cr, x + 0.5, y + 0.5)) {
-        cairo_rectangle_int_t px{x, y, 1, 1};
-        cairo_region_union_rectangle(out, &px);
-      }
+  cairo_region_t* out = RegionOfFill(cr, SurfaceBounds(surface_));
   cairo_destroy(cr);
   return out;
 }
@@ -141,7 +179,8 @@
     cairo_region_destroy(r);
     return hr;
   }
-  // Intersections keep the path itself, so the clip edge is anti-aliased.
+  // Intersections keep the path itself, so the clip edge is anti-aliased. The level's region does
+  // not shrink here; GetClipRegion cuts a copy of it by the paths when a caller asks.
   Clip next = CopyClip(Top());
   cairo_t* cr = cairo_create(surface_);
   cairo_translate(cr, viewport_.x, viewport_.y);
@@ -190,12 +229,15 @@
   return S_OK;
 }
 
-// Returns the pixel region alone, moved back into viewport coordinates; path clips are not part of
-// it.
+// Returns the clip as whole pixels in viewport coordinates: the top level's region, cut by its
+// path clips. A pixel on the anti-aliased edge of a path counts if its centre lies inside the path.
 HRESULT RenderTarget::GetClipRegion(IRegion** out) const {
   if (!out) return E_INVALIDARG;
   auto* r = new Region(factory_.get());
-  cairo_region_t* copy = cairo_region_copy(Top().region);
+  const Clip& c = Top();
+  cairo_region_t* copy = cairo_region_copy(c.region);
+  // The stored paths are in device coordinates, so they are applied before the copy is moved.
+  IntersectPaths(copy, c.paths, surface_);
   cairo_region_translate(copy, -viewport_.x, -viewport_.y);
   r->Combine(copy, kCombineCopy);
   cairo_region_destroy(copy);
